MakeResultRow copies the directory exactly as given, so "/d" and file "f" combine into the full path "/df". A directory passed without its closing slash should give the same row as one passed with it. An empty directory should stay empty.

A ResultRow promises that its directory always ends with "/", and FullPath relies on this by returning directory + file with nothing in between. MakeResultRow does nothing to keep that promise: it assigns std::string(directory) as it arrives. If the caller leaves out the closing slash, the row looks valid but names a different path. The directory column also differs from that of a row made with the slash, so sorting on that column treats the two as different directories.

I could make FullPath insert the separator, but the directory text would still come in two forms, and row.Text(column) hands that text to the output and to the row comparison. Asking each caller to append the slash spreads the rule over several places. MakeResultRow is where the row's directory is filled, so the rule belongs there. A small file-local function, DirectoryText, fits beside the other text functions and needs no new declaration elsewhere.

With directory "/d" and an entry named "f", the present assignment stores "/d", and FullPath gives "/df". With DirectoryText the row stores "/d/", and FullPath gives "/d/f". For "/d/" both versions store "/d/", and the root "/" stays "/" because it already ends with a slash. The walk probably passes directories with the slash already, in which case its rows do not change.

The empty directory needs its own condition. Calling back() on an empty string is undefined, and adding a slash would turn the bare name "f" into "/f", a file under the root. It therefore stays empty, as it does today. I only check the last character, so "/d//" also stays as it is; cleaning up repeated slashes is a separate matter. A test should pin the directory and FullPath for "/d", "/d/", "/" and the empty string, and check that the rows for "/d" and "/d/" compare equal.

@@ -73,12 +73,27 @@
     return DateTimeText(*local, DateLayoutFor(runLanguage));
 }
 
+namespace {
+
+// The directory text of a row. FullPath puts the file name straight behind it, so a missing "/" at
+// the end is added: "/d" and "/d/" both give "/d/". An empty directory stays empty, because a "/"
+// would turn the bare file name into a path below the root.
+std::string DirectoryText(std::string_view directory) {
+    std::string text(directory);
+    if (!text.empty() && text.back() != '/')
+        text.push_back('/');
+    return text;
+}
+
+}  // namespace
+
+// `directory` may be given with or without its closing "/"; the row always gets the same text.
 ResultRow MakeResultRow(std::string_view directory, const EntryInfo& entry,
                         std::string_view runLanguage, const DigitGrouping& grouping) {
     const bool isFolder = (entry.attributes & kAttrDirectory) != 0;
     ResultRow row;
     row.file = entry.name;
-    row.directory = std::string(directory);
+    row.directory = DirectoryText(directory);
     if (!isFolder) {
         row.size = KilobyteText(entry.size, grouping);
         row.type = TypeText(entry.name);
